The GL values for blend equations, stencil tests, stencil actions, primitives, attribute types, buffer usages and pixel formats are matched to our enums by position alone. If someone adds or reorders an enumerator and forgets the matching entry, the code still compiles, then hands GL a wrong mode or reads past an array. For these seven enums, GCC and Clang builds should fail when an enumerator has no GL value, and reordering an enum should not change any translation. A value outside its enum should give a number GL rejects. Results for existing enumerators must stay the same.

The overloads of `of` for `BlendEquation`, `StencilTest`, `StencilAction`, `Primitive`, `AttribType`, `BufferUsage` and `PixelFormat` share one shape. Each has a local `constexpr` array of GL values and returns the element at `static_cast<size_t>` of its argument. The link between an enumerator and its GL value is therefore only a position, and the enum itself is declared in a header, away from the array.

Nothing in these functions checks that link. The comment above the `StencilAction` overload says so openly: the local tables have no size check, and a new enumerator needs its entry at the same position, or the index runs past the array. That is a rule the next person has to read and remember, and the person who adds an enumerator works in the header, where this comment does not appear.

There are two ways to break it. If an enumerator is appended to `StencilAction`, it gets the value 8, while `kActions` has eight elements with indices 0 to 7. The call then reads `kActions[8]`, which is undefined behaviour, and whatever comes back goes on towards GL. The compiler has no reason to complain, because the index is only known at run time.

The second way is quieter. Suppose an enumerator is inserted in `StencilTest` between `Always` and `Equal`, and `kTests` is left alone. `Equal` moves from 2 to 3, and index 3 of `kTests` is `GL_NOTEQUAL`, so masked drawing would be inverted with no GL error at all. `GreaterOrEqual` would move from 7 to 8 and read past the end. A plain swap of two enumerators gives the same kind of wrong answer without any out-of-range read.

The obvious small remedy is a `static_assert` per table that compares its size with the last enumerator plus one. I don't think it is enough. The last enumerator has to be named by hand in the assertion, so appending a new one after it leaves the assertion satisfied, and appending is the most likely change. A size comparison also says nothing about order. Storing pairs of enumerator and GL value would let me check order at compile time, but it would still depend on naming the last enumerator by hand.

A `switch` with no `default` label solves both problems. Each case names its enumerator next to the GL value, so position no longer matters and reordering the header has no effect on the result. The compiler knows the full list of enumerators, so it can report the one that has no case, wherever in the enum it was added. No one has to keep a separate note of which enumerator is last.

That report is the `-Wswitch` warning, and I don't want the guarantee to rest on how the build happens to be configured. A `#pragma GCC diagnostic error "-Wswitch"` just before `namespace gl` turns it into an error for the code that follows, and both GCC and Clang honour that pragma. Another compiler would probably ignore it, perhaps with a warning about an unknown pragma. The translations would still be correct there, but a forgotten enumerator would not stop the build.

Once a function ends in a `switch` without `default`, it needs a value for an argument that matches no case. An `enum class` can still hold such a value through a cast, and today that is exactly the out-of-range read. Returning 0 is tempting but poor, because 0 is a real mode for some of these kinds: it is `GL_ZERO` for a stencil action and `GL_POINTS` for a primitive. I return `GL_INVALID_ENUM` through a named constant, `kNoSuchMode`, since it is an error code and not a mode. GL then refuses the call and records an error, which is much easier to find than a stray number.

For values that are declared, the results must be identical. `StencilTest::LessOrEqual` is 5, and index 5 of `kTests` is `GL_LEQUAL`; the new case for `LessOrEqual` returns `GL_LEQUAL` too. `BlendEquation::Max` is 4 and gives `0x8008` today, and its case returns the same number. I keep the numeric literals for `Min` and `Max` along with the comment naming the extension, because they are already written that way and the header needs nothing more. By contrast, `static_cast<StencilAction>(8)` reads past `kActions` today and yields `GL_INVALID_ENUM` afterwards.

The tables for blend factors, filters and wraps stay as arrays. Scripts pass GL numbers that must be turned into enumerators, so those kinds need a search from number to name as well, and one array serves both directions without writing each value twice. The seven kinds I am changing are only translated towards GL here, so an array gives them no such benefit. The calls to `textureFilterFromGlNumber` and `textureWrapFromGlNumber` in the Lua render bindings are unaffected.

Some comments have to follow the code. The one on `StencilTest` says a table is needed instead of an offset; the fact behind it, that `Always` is 1 while `GL_ALWAYS` is `GL_NEVER + 7`, still matters, so I keep that and change only the conclusion. The warning above `StencilAction` describes a hazard that no longer exists and goes away. The comment over the arrays at the top speaks of one table per kind, so I narrow it to the kinds that scripts name by number.

A unit test could pin the GL value of every enumerator in the seven enums, which would catch a case paired with the wrong constant; the compiler cannot see that mistake. It could also pass one out-of-range cast per enum and expect `GL_INVALID_ENUM`. The missing-case error cannot be tested at run time, but it is easy to check by hand: add an enumerator to `PixelFormat` temporarily and confirm that the build stops at its `switch`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One table per kind, in enum order, so each value is written once.
+// One table per kind that scripts name by number, in enum order, so each value is written once.
 constexpr GLenum kBlendFactors[] = {GL_ZERO,      GL_ONE,
                                     GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
                                     GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
@@ -27,6 +27,10 @@
                                GL_NEAREST_MIPMAP_LINEAR,
                                GL_LINEAR_MIPMAP_LINEAR};
 constexpr GLenum kWraps[] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT};
+
+// What a value outside its enum becomes in the switches of namespace gl. It is no mode of any kind,
+// so GL refuses it; 0 would not do, being GL_ZERO and GL_POINTS.
+constexpr GLenum kNoSuchMode = GL_INVALID_ENUM;
 
 // Searches a table for a GL number; the index where it is found is the enum value. For example,
 // 0x2601 (GL_LINEAR) sits at index 1 of kFilters, which gives TextureFilter::Linear. Without a
@@ -60,49 +64,90 @@
 unsigned glNumberOf(TextureFilter f) { return kFilters[static_cast<size_t>(f)]; }
 unsigned glNumberOf(TextureWrap w) { return kWraps[static_cast<size_t>(w)]; }
 
+// The switches below have no default label, so that -Wswitch reports an enumerator without a case.
+// The pragma makes that an error in GCC and Clang.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace gl {
 
 GLenum of(BlendFactor f) { return kBlendFactors[static_cast<size_t>(f)]; }
 GLenum of(BlendEquation e) {
-  // Min and max are GL_EXT_blend_minmax's (GL_MIN_EXT, GL_MAX_EXT).
-  static constexpr GLenum kEquations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
-                                          0x8007, 0x8008};
-  return kEquations[static_cast<size_t>(e)];
+  switch (e) {
+    case BlendEquation::Add: return GL_FUNC_ADD;
+    case BlendEquation::Subtract: return GL_FUNC_SUBTRACT;
+    case BlendEquation::ReverseSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+    // Min and max are GL_EXT_blend_minmax's (GL_MIN_EXT, GL_MAX_EXT).
+    case BlendEquation::Min: return 0x8007;
+    case BlendEquation::Max: return 0x8008;
+  }
+  return kNoSuchMode;
 }
 // Filters and wraps come back as GLint because glTexParameteri takes its value as one.
 GLint of(TextureFilter f) { return static_cast<GLint>(kFilters[static_cast<size_t>(f)]); }
 GLint of(TextureWrap w) { return static_cast<GLint>(kWraps[static_cast<size_t>(w)]); }
-// The enum's order differs from GL's numbering, so a table is needed rather than an offset:
+// The enum's order differs from GL's numbering, so each test is named rather than offset:
 // StencilTest::Always is 1, while GL_ALWAYS is GL_NEVER + 7.
 GLenum of(StencilTest t) {
-  static constexpr GLenum kTests[] = {GL_NEVER, GL_ALWAYS, GL_EQUAL,   GL_NOTEQUAL,
-                                      GL_LESS,  GL_LEQUAL, GL_GREATER, GL_GEQUAL};
-  return kTests[static_cast<size_t>(t)];
+  switch (t) {
+    case StencilTest::Never: return GL_NEVER;
+    case StencilTest::Always: return GL_ALWAYS;
+    case StencilTest::Equal: return GL_EQUAL;
+    case StencilTest::NotEqual: return GL_NOTEQUAL;
+    case StencilTest::Less: return GL_LESS;
+    case StencilTest::LessOrEqual: return GL_LEQUAL;
+    case StencilTest::Greater: return GL_GREATER;
+    case StencilTest::GreaterOrEqual: return GL_GEQUAL;
+  }
+  return kNoSuchMode;
 }
-// The tables local to these functions have no size check like the one at the end of the file. A
-// new enumerator needs its entry added here at the same position, or the index runs past the
-// array.
 GLenum of(StencilAction a) {
-  static constexpr GLenum kActions[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
-                                        GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-  return kActions[static_cast<size_t>(a)];
+  switch (a) {
+    case StencilAction::Keep: return GL_KEEP;
+    case StencilAction::Zero: return GL_ZERO;
+    case StencilAction::Replace: return GL_REPLACE;
+    case StencilAction::Increment: return GL_INCR;
+    case StencilAction::Decrement: return GL_DECR;
+    case StencilAction::Invert: return GL_INVERT;
+    case StencilAction::IncrementWrap: return GL_INCR_WRAP;
+    case StencilAction::DecrementWrap: return GL_DECR_WRAP;
+  }
+  return kNoSuchMode;
 }
 GLenum of(Primitive p) {
-  static constexpr GLenum kPrimitives[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
-                                           GL_LINES,     GL_LINE_STRIP,     GL_POINTS};
-  return kPrimitives[static_cast<size_t>(p)];
+  switch (p) {
+    case Primitive::Triangles: return GL_TRIANGLES;
+    case Primitive::TriangleStrip: return GL_TRIANGLE_STRIP;
+    case Primitive::TriangleFan: return GL_TRIANGLE_FAN;
+    case Primitive::Lines: return GL_LINES;
+    case Primitive::LineStrip: return GL_LINE_STRIP;
+    case Primitive::Points: return GL_POINTS;
+  }
+  return kNoSuchMode;
 }
 GLenum of(AttribType t) {
-  static constexpr GLenum kTypes[] = {GL_FLOAT, GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_SHORT};
-  return kTypes[static_cast<size_t>(t)];
+  switch (t) {
+    case AttribType::Float: return GL_FLOAT;
+    case AttribType::UnsignedByte: return GL_UNSIGNED_BYTE;
+    case AttribType::UnsignedShort: return GL_UNSIGNED_SHORT;
+    case AttribType::Short: return GL_SHORT;
+  }
+  return kNoSuchMode;
 }
 GLenum of(BufferUsage u) {
-  static constexpr GLenum kUsages[] = {GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_STREAM_DRAW};
-  return kUsages[static_cast<size_t>(u)];
+  switch (u) {
+    case BufferUsage::Static: return GL_STATIC_DRAW;
+    case BufferUsage::Dynamic: return GL_DYNAMIC_DRAW;
+    case BufferUsage::Stream: return GL_STREAM_DRAW;
+  }
+  return kNoSuchMode;
 }
 GLenum of(PixelFormat f) {
-  static constexpr GLenum kFormats[] = {GL_RGBA, GL_RGB, GL_ALPHA};
-  return kFormats[static_cast<size_t>(f)];
+  switch (f) {
+    case PixelFormat::Rgba8: return GL_RGBA;
+    case PixelFormat::Rgb8: return GL_RGB;
+    case PixelFormat::Alpha8: return GL_ALPHA;
+  }
+  return kNoSuchMode;
 }
 
 }  // namespace gl
